Add a start-up option to open windows directly. Someone who uses the same calculator every day has to go from the main window through the warning and the menus each time, although every calculator and group menu already has a name in the catalogue. Starting the program with `--ventana=TFORProg01CompSimples` should show that window in addition to the main window. The option may be repeated to show several, and it should take the group menus' names too. A name that the catalogue does not have should be reported in a message box. Without the option, start-up must stay as it is.

The constructor of TAplicacionVururedu calls RegistrarVentanas, builds the main window, registers the group menus with the catalogue and hands the warning window to the main window. There it ends, and nothing in it looks at the command line. The catalogue can already find a window by its class name, but only the program's own code uses that ability. A user who wants a single calculator has to click through to it on every start.

The need fits here because this is where the catalogue, the main window and the services come together. Once the constructor has finished its registrations, every name that the catalogue will offer is known, and there is an owner for any window that gets opened. I therefore read the option at the very end of the constructor and leave the order of the existing steps alone.

For reading the option I use QCommandLineParser, which belongs to the Qt library that the program is built on. It accepts both `--ventana=X` and `--ventana X`, and it returns the values of a repeated option in order. I call parse rather than process, because process ends the program when it meets an option that it does not know. This code has no business refusing arguments that are meant for something else, so I ignore the result of parse.

The windows must not be shown inside the constructor itself, because at that moment the main window has been created but not yet shown. A calculator would appear before its owner, and a message box about a wrong name would hold up the whole start. I use QTimer::singleShot with zero delay, so the work runs once the event loop is turning. The main window is the context object of that call, which means that the pending call is dropped if the main window is destroyed first. The lambda captures this, so the application object has to stay in place until then. The factories that capture this need the same thing.

The less obvious choice is how to obtain a calculator. CrearInstancia looks like the natural function, but it keeps the new window as the start-up instance of its class. A menu entry that creates its window once would then probably reuse a window owned by the main window instead of one owned by the menu. If that menu is modal, a non-modal window that does not belong to it could be blocked for input. I avoid this by asking Ventana for the window with an entry whose creation is CadaClic. That gives a fresh window owned by the main window, and the menus go on creating their own.

The group menus are different, since they exist from the start and are registered as instances. For them I ask Instancia first and show the object that it returns, so the option brings up the same TFormComprobacionU that Comprobacion() answers. Only when there is no instance do I check Disponible and create a window. Everything is shown through servicios_.ventanas, without waiting, so several requested windows can be open side by side and a scripted window service can record them.

Some examples make the difference concrete. With `--ventana=TFormComprobacionU`, the present constructor registers the checking menu and shows nothing. With the option in place, VentanasPedidas returns a list with that one name, and the menu is shown as soon as events are processed. With `--ventana=TFORProg01CompSimples`, a class that the catalogue creates by factory, Instancia has nothing to return at that point, so a new calculator is created and shown. With `--ventana=Prog99`, the user reads: No existe la ventana "Prog99".

A few edge cases follow from this. Names are compared exactly as typed, including upper and lower case, because they are catalogue keys. An unknown name does not stop the rest of the list, so a valid name after it still opens its window. Repeating the name of a calculator gives two windows, which can be useful for comparing two pipes. The decimal-separator warning has no catalogue name, so asking for it is answered with the message box. When the list is empty no timer is started, and an ordinary start does exactly what it does today.

The catalogue names now have one more audience. Until now a rename concerned the key and the code that looks it up, but from here on it also breaks any shortcut in which a user has typed the old name. The comment above RegistrarVentanas should say so, and the comment at the top should mention the option. I still have to check that the program's entry point passes its arguments to QApplication and does not reject an option that it does not recognise.

A test should build the application with chosen arguments and the scripted window service, process events, and look at the recorded windows. It should pin down that no option records no window, that a menu name records the very object that the accessor returns, and that a calculator name records a non-modal window whose parent is the main window. It should also check that an unknown name placed before a valid one produces one message and still shows the valid window. One more useful check is that Instancia still returns null for the calculator afterwards, because that is what keeps the menus unaffected.

@@ -4,8 +4,17 @@
  * the four menus exist from the start and are registered as instances. The main window is the
  * parent passed to the other start-up windows, so it is created before them. The catalogue is a
  * member declared ahead of the main window and is therefore destroyed after it.
+ *
+ * The command line may ask for windows to be shown at start-up, beside the main window:
+ * --ventana=<catalogue name>, once for each window.
  */
 #include "vururedu/ventanas/AplicacionVururedu.h"
+
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+#include <string>
 
 #include "vururedu/ventanas/FORDisAdvertencia.h"
 #include "vururedu/ventanas/FORProg01CompSimples.h"
@@ -24,6 +33,38 @@
 #include "vururedu/ventanas/FORProg15DisNalvoAbiertas.h"
 
 namespace vururedu {
+
+namespace {
+
+// The catalogue names given with --ventana, in the order typed; empty when the option is absent.
+QStringList VentanasPedidas() {
+    const QCommandLineOption opcion("ventana", "Ventana que se abre al iniciar.", "clase");
+    QCommandLineParser lector;
+    lector.addOption(opcion);
+    // The result is ignored on purpose: arguments unknown here are not this option's concern.
+    lector.parse(QCoreApplication::arguments());
+    return lector.values(opcion);
+}
+
+// Shows the window of that catalogue name without waiting; an unknown name is told to the user.
+void AbrirVentanaPedida(const std::string& clase, TCatalogoVentanas& catalogo, TServiciosInterfaz& servicios,
+                        QWidget& propietario) {
+    // The menus exist already and are shown themselves, not a second copy.
+    if (QDialog* instancia = catalogo.Instancia(clase)) {
+        servicios.ventanas.Mostrar(*instancia);
+        return;
+    }
+    if (!catalogo.Disponible(clase)) {
+        servicios.mensajes.Mostrar("No existe la ventana \"" + clase + "\".");
+        return;
+    }
+    // CadaClic gives a window that the catalogue does not keep, so the menus still create their
+    // own, with the menu as owner.
+    const TEntradaMenu entrada{"", "", clase, TCreacionVentana::CadaClic, false};
+    servicios.ventanas.Mostrar(catalogo.Ventana(entrada, propietario));
+}
+
+}  // namespace
 
 TAplicacionVururedu::TAplicacionVururedu(TServiciosInterfaz& servicios) : servicios_(servicios) {
     // Calculator windows first, so that the menus offer the entries whose windows exist.
@@ -44,6 +85,17 @@
     catalogo_.RegistrarInstancia("TFormCalculoFactorFriccionU", *factorFriccion_);
     // The warning window is handed straight to the main window and gets no catalogue name.
     principal_->SetAdvertenciaConfiguracion(*advertencia_);
+
+    // Left to the event loop, since the main window is not shown yet. With the main window as
+    // context, the call is dropped if that window is destroyed first.
+    const QStringList pedidas = VentanasPedidas();
+    if (!pedidas.isEmpty()) {
+        QTimer::singleShot(0, raiz, [this, raiz, pedidas] {
+            for (const QString& clase : pedidas) {
+                AbrirVentanaPedida(clase.toStdString(), catalogo_, servicios_, *raiz);
+            }
+        });
+    }
 }
 
 namespace {
@@ -61,7 +113,8 @@
 }  // namespace
 
 // Names are plain strings that the compiler does not compare with the class built, so renaming a
-// window means updating its key and whoever looks it up.
+// window means updating its key and whoever looks it up. Users type these names after --ventana,
+// so a changed key also breaks their shortcuts.
 void TAplicacionVururedu::RegistrarVentanas() {
     // Written out because this window also takes the catalogue, which Fabrica does not pass.
     // Capturing this ties the factory to the application object, which must stay alive and in
